The tests for wrongly merging commands use only two situations: the pump dragged from 3 down to 2, and the pump dragged before the tank. A merge that goes wrong only when the later target is higher would go unnoticed here, and so would a checker that handles only one order of parts. These tests also never show that a correct drag passes the same situations. Please cover an upward drag, the tank-first order and a merge that sums its targets, with full report texts, and show that the correct drag command passes every situation used.

This file is a table of commands that merge wrongly, and each row pairs one such command with a merging situation and the exact report expected from the kit. The situations are small function templates over the command type. One drags the pump to 3.0 and then to 2.0, starting from a flow of 4. The other drags the pump to 3.0 and the tank to 7.0.

The weakness lies in how few situations there are. In the one where both drags concern the same part, the later target is always lower than the earlier one. A command that keeps the lower of the two targets therefore looks right there: the minimum of 3 and 2 is 2, which is also the last target. Nothing in the table shows that the kit finds such a command once the slider goes back up.

The case with two parts has the same one-sidedness. The pump command is always first and the tank command is always next, so both rows that use it have a report headed by the pump. If the checker mixed up which command is the first one, or which part should be restored, a single order would be poor evidence against that.

There is also no counterpart in this table to the mistakes. Each row expects the kit to complain. A checker that complained too readily could still satisfy a row if its text happened to match, and for any new situation I want to know that the situation itself is sound. Running the correct `DragFlow` through the same functions answers that directly, because its `mergeWith` takes over the later target, keeps its first old flow and refuses another key.

I therefore plan two new wrong commands, two new situations and a small group of tests that expect no mistake. The new commands derive from `DragFlow` and call its `mergeWith` first, so refusals stay correct and each command has exactly one fault. That matters for the table, where every row describes one mistake in isolation.

The first command, `AddsTheTargets`, confuses a target with a distance. For 3 and then 2 it ends with a target of 5. Its old flow stays 4, so undo is right and returns the total to 15. Redo then sets the pump to 5, and the total becomes 15 less 4 plus 5, which is 16. The right values are 2 and 13, so the report has to show 13 against 16 and 2 against 5.

The second command, `KeepsTheLowestTarget`, is the one that needs a new situation. With the existing drag to 3 and then 2 it gives 2, exactly like the correct command. With a drag to 3 and then 6 it stays at 3, while the last target is 6. Undo still restores 4, so the mistake appears in redo: the expected total is 15 less 4 plus 6, which is 17, and the found total is 14.

I choose 6 rather than 4 as the upper target on purpose. A drag back to 4 would return the pump to where it started, and the merged command would then change nothing overall. That is a separate question, and the kit might have its own opinion about a command without effect. Going past 4 keeps the data before the first drag, after the first and after the second all distinct, so a wrong value cannot be mistaken for a right one.

For the other order of parts I reuse the two existing commands instead of inventing more. With the tank first, `TakesInACommandOfAnotherPart` answers true for the pump's drag. Undo then restores only the tank to 8 and leaves the pump at 3. The expected total is 15 and the found total is 14, and the differing part is now the pump, although the heading names the tank.

`RefusesButHasChanged` behaves differently with the tank first. It refuses the pump's drag but has already copied the target 3. When the tank is redone on its own, its flow becomes 3 instead of 7, so the total is 15 less 8 plus 3, which is 10, where 14 is right. The existing row has a total above the expected one, and this row has a total below it, so the two orders do not merely repeat the same numbers.

The report texts can follow the sentences that the table already uses. A merge that was accepted and fails on undo or redo has its wording there, and so does a refused one that fails on redo. The differences start with the total, then give the part's name as the unchanged line before the flow. I avoid a command that refuses and then undoes wrongly, or one that throws, because the table has no wording for those and I would have to guess the text.

I considered giving `kit.merging` the expected `MergeAnswer` in these functions. For `TakesInACommandOfAnotherPart` the right answer is a refusal, so stating it would probably replace the present report with one about the answer and hide the damage to the data that the row is meant to show. I leave the answer open, as it is now. The tests of the correct command thus prove that its undo and redo are right in each situation, and they do not pin down whether it merged.

The tests that expect no mistake go through a short helper that prints the report if it is not clean, since a bare failed expectation would not say which data differ. One test runs `DragFlow` through all four situations. The other runs `KeepsTheLowestTarget` through the downward drag and expects it to pass, which records why the upward drag exists: the kit can judge only the drags it is given.

Those tests need a suite name of their own, because `MergeMistakes` is a parameterized fixture and GoogleTest does not allow plain tests under the same name. The minimum comes from `std::min`, so the file needs `<algorithm>`. The comment at the top should also say that the correct command is checked here. The existing rows, commands and expected texts stay as they are, so everything that is checked today is still checked.

@@ -1,10 +1,13 @@
-// Commands that merge wrongly, each in one way.
+// Commands that merge wrongly, each in one way, and the drags that show it. The right command passes
+// the same drags.
 
 #include "Tests/Service/CommandTesting/Mistakes/MistakeTable.h"
 #include "Tests/Service/CommandTesting/Mistakes/PlantMerging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Valdane::Plants
 {
 namespace
@@ -27,6 +30,24 @@
     {
         const DragFlow* const drag = asDrag(next);
         return drag != nullptr && drag->getKey() == key;
+    }
+};
+
+class AddsTheTargets : public DragFlow
+{
+public:
+    using DragFlow::DragFlow;
+
+    // Takes a target for a distance: after 3 and then 2, redo() goes to 5 and not to 2.
+    bool mergeWith(const CommandBase& next) override
+    {
+        const double firstTarget = target;
+        if (!DragFlow::mergeWith(next))
+        {
+            return false;
+        }
+        target += firstTarget;
+        return true;
     }
 };
 
@@ -69,6 +90,24 @@
     }
 };
 
+class KeepsTheLowestTarget : public DragFlow
+{
+public:
+    using DragFlow::DragFlow;
+
+    // Right as long as the slider goes down. After 3 and then 6, redo() goes to 3 and not to 6.
+    bool mergeWith(const CommandBase& next) override
+    {
+        const double firstTarget = target;
+        if (!DragFlow::mergeWith(next))
+        {
+            return false;
+        }
+        target = std::min(target, firstTarget);
+        return true;
+    }
+};
+
 class LosesTheFirstOldValue : public DragFlow
 {
 public:
@@ -95,12 +134,26 @@
 }
 
 template <typename Command>
+Report checkMergingUpwards(const CommandKit<Plant>& kit)
+{
+    // The pump goes from 4 down to 3 and then up to 6, past the flow that it had at first.
+    return kit.merging(make<Command>("pump", 3.0), make<Command>("pump", 6.0));
+}
+
+template <typename Command>
 Report checkMergingOfTwoParts(const CommandKit<Plant>& kit)
 {
     // Drags of two parts with different keys: the pump to 3 and the tank to 7.
     return kit.merging(make<Command>("pump", 3.0), make<Command>("tank", 7.0));
 }
 
+template <typename Command>
+Report checkMergingTankFirst(const CommandKit<Plant>& kit)
+{
+    // The drags of two parts in the other order: the tank to 7 and then the pump to 3.
+    return kit.merging(make<Command>("tank", 7.0), make<Command>("pump", 3.0));
+}
+
 const MistakeRow mergeMistakes[] = {
     {"KeepsItsOwnTarget", checkMerging<KeepsItsOwnTarget>,
      R"(Merging of "Drag the flow of the pump": 1 mistake
@@ -111,6 +164,15 @@
     - pump.flow: 2
     + pump.flow: 3
 )"},
+    {"AddsTheTargets", checkMerging<AddsTheTargets>,
+     R"(Merging of "Drag the flow of the pump": 1 mistake
+  After redo() of the first command, which has taken in the next one, the data are not as after both were executed (- expected, + found):
+    - total flow: 13
+    + total flow: 16
+      pump.name: "Circulation pump of the first loop"
+    - pump.flow: 2
+    + pump.flow: 5
+)"},
     {"LosesTheFirstOldValue", checkMerging<LosesTheFirstOldValue>,
      R"(Merging of "Drag the flow of the pump": 1 mistake
   After undo() of the first command, which has taken in the next one, the data are not as before both were executed (- expected, + found):
@@ -118,6 +180,15 @@
     + total flow: 14
       pump.name: "Circulation pump of the first loop"
     - pump.flow: 4
+    + pump.flow: 3
+)"},
+    {"KeepsTheLowestTarget", checkMergingUpwards<KeepsTheLowestTarget>,
+     R"(Merging of "Drag the flow of the pump": 1 mistake
+  After redo() of the first command, which has taken in the next one, the data are not as after both were executed (- expected, + found):
+    - total flow: 17
+    + total flow: 14
+      pump.name: "Circulation pump of the first loop"
+    - pump.flow: 6
     + pump.flow: 3
 )"},
     {"TakesInACommandOfAnotherPart", checkMergingOfTwoParts<TakesInACommandOfAnotherPart>,
@@ -129,6 +200,15 @@
     - tank.flow: 8
     + tank.flow: 7
 )"},
+    {"TakesInACommandOfAnotherPartTankFirst", checkMergingTankFirst<TakesInACommandOfAnotherPart>,
+     R"(Merging of "Drag the flow of the tank": 1 mistake
+  After undo() of the first command, which has taken in the next one, the data are not as before both were executed (- expected, + found):
+    - total flow: 15
+    + total flow: 14
+      pump.name: "Circulation pump of the first loop"
+    - pump.flow: 4
+    + pump.flow: 3
+)"},
     {"RefusesButHasChanged", checkMergingOfTwoParts<RefusesButHasChanged>,
      R"(Merging of "Drag the flow of the pump": 1 mistake
   After redo() of the first command, which has refused the next one, the data are not as after it was executed (- expected, + found):
@@ -138,6 +218,15 @@
     - pump.flow: 3
     + pump.flow: 7
 )"},
+    {"RefusesButHasChangedTankFirst", checkMergingTankFirst<RefusesButHasChanged>,
+     R"(Merging of "Drag the flow of the tank": 1 mistake
+  After redo() of the first command, which has refused the next one, the data are not as after it was executed (- expected, + found):
+    - total flow: 14
+    + total flow: 10
+      tank.name: "Feed tank"
+    - tank.flow: 7
+    + tank.flow: 3
+)"},
 };
 
 class MergeMistakes : public testing::TestWithParam<MistakeRow>
@@ -150,6 +239,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, MergeMistakes, testing::ValuesIn(mergeMistakes), nameOf);
+
+void expectNoMistake(const Report& report)
+{
+    EXPECT_TRUE(report) << report;
+}
+
+TEST(MergeChecks, PassTheRightDrag)
+{
+    const PlantKit plants;
+    expectNoMistake(checkMerging<DragFlow>(plants.kit));
+    expectNoMistake(checkMergingUpwards<DragFlow>(plants.kit));
+    expectNoMistake(checkMergingOfTwoParts<DragFlow>(plants.kit));
+    expectNoMistake(checkMergingTankFirst<DragFlow>(plants.kit));
+}
+
+TEST(MergeChecks, PassTheLowestTargetOfADragDown)
+{
+    // The lowest target, 2, is also the last one: only the drag upwards shows the mistake.
+    const PlantKit plants;
+    expectNoMistake(checkMerging<KeepsTheLowestTarget>(plants.kit));
+}
 
 } // namespace
 } // namespace Valdane::Plants
